Several rules of the 工程線 commands are written out twice in this file. Choosing a custom colour, with its storing and its cancel, appears in both the menu command and the tool bar's colour list. The choice of the selected node whose values a dialog shows appears in both the batch command and the node size command. The test for process edit appears in two menu updates, once negated. A correction to one copy can miss the other, and the two would then disagree. State each of these rules once, and keep what the commands do exactly as it is today.

Three small decisions are each spelled out twice here, and in each pair the two copies must agree for the commands to behave alike. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can silently leave the other behind. I want each decision to have one home, with no difference that a user or a caller could notice.

The first is the custom colour. OnKouteiOtherColor reads GetKouteiCustomColor, passes it to ChooseOtherColor, returns when that gives false, and otherwise stores the colour with SetKouteiCustomColor and applies it. OnKouteiBarColor does the same for an index of 6 or more, with one addition: it calls FocusYogoCombo(1) before it returns, on a cancel as well as after applying the colour. The ordering matters in both, because the stored colour must change only after a choice has been made.

A helper that returns std::optional<COLORREF> fits this well. It reads the stored colour, asks, stores the answer and returns it, or returns none on a cancel. I call it ChooseCustomColor. The file already uses an empty optional for an attribute that stays as it is, so none for a cancelled choice reads naturally here. I considered letting the helper apply the colour and return a bool, but then OnKouteiBarColor would need a separate route for the indexes that carry their colour in the argument. With an optional, both kinds of entry end in the same ApplyColor call.

In OnKouteiBarColor this also merges the two FocusYogoCombo(1) calls. The function works out the chosen colour, applies it if there is one, and then returns the focus in every case. Take index 6 with a cancelled chooser. At present the branch runs the chooser, moves the focus and returns early, so neither SetKouteiCustomColor nor ApplyColor runs. In the new form ChooseCustomColor gives none before it stores anything, ApplyColor is skipped, and the single focus call runs. The stored colour and the chart stay as they were either way.

Now take index 2 with the colour 0x0000FFFF. Today 2 is below kOtherEntry, so the chooser never opens, the argument goes to ApplyColor and the focus moves. Afterwards the conditional picks the argument wrapped in an optional, ApplyColor receives the same 0x0000FFFF and the focus moves once. I write the wrapping out as std::optional<COLORREF>(color), so that both arms of the conditional plainly have the same type. Black, which is the COLORREF 0, also survives this, because the test asks whether the optional holds a value and not whether the colour is non-zero.

The second decision is which selected node of a process supplies the start values of a dialog. The batch command tests both ends, then tests the start again to pick between GetStartLand and GetEndLand. OnNodeSize has two separate blocks, start first and then end, each with its own assignment and break. Both mean the same thing: the start node wins when both are selected, the end node counts when it alone is selected, and otherwise the process offers nothing.

I put that into SelectedLand, which takes a process and returns a pointer to the node, or null. Suppose a process has both nodes selected, the start node with size 100 and the end node with size 300. The batch condition is true today and its conditional takes the start node, while OnNodeSize stops at its first block with 100. With SelectedLand both receive the start node, so the batch dialog gets that node's attributes and the size dialog still starts at 100. If only the end node is selected, both arrive at the end node and the size dialog starts at 300, before and after.

I leave the two selection loops separate. It is tempting to fold them into one search for the first selected node, but the batch loop gathers line values in the same pass and keeps lineFound and nodeFound for them. Sharing the walk would take either a second pass over the selection or a callback, and both cost more to read than they save. The repeated part that carries a rule is the choice within one process. In the batch loop I ask SelectedLand only while nodeFound is false, so a later process still cannot overwrite the values of the first one.

The third decision is whether process edit is active. OnUpdateRelationLine checks that the mode is not kModeKoutei or the operation is not kOpEdit, and OnUpdateChangeDays checks that both are equal, together with a selection count of 1. The first is the exact negation of the second's last two terms. IsKouteiEdit states the positive form, and the relation-line update negates the call. In process mode with some other operation, for example, the relation item still takes the spare-setting branch and is enabled, while the change-of-days item is still disabled.

IsKouteiEdit takes the document by non-const reference, as the update handlers do. A const parameter would look tidier, but it would rely on the operation state's getters being const, and that still has to be checked. It gains nothing here, because both callers hold a non-const document. SelectedLand can take a const CKoutei, since the selection queries and node getters of the process are const members.

All three helpers belong in the file's unnamed namespace, just ahead of the first handler that needs one. OnKouteiBarColor keeps its signature, so the main frame's call with an index and a colour works as before. The comments that describe a cancel have to move with the logic. The rule that a cancel keeps the stored colour belongs at ChooseCustomColor, and the remark about returning the focus on a cancel belongs at the one remaining focus call.

Since behaviour must not move, existing tests should hold as they are. The cases most worth pinning down are a cancelled choice at index 6, which must keep the stored colour and the chart and still return the focus, and an accepted one, which must store and apply the same colour. For the dialogs, I would check a process with both nodes selected and one with only its end node selected, through both commands. For the menu state, process mode should be combined once with the edit operation and once with another operation.

@@ -75,15 +75,38 @@
     return process != nullptr && process->IsRelationLine() != 0 ? process : nullptr;
 }
 
-void OnKouteiOtherColor(CTembraDoc& doc) {
+// The node of the process whose values a dialog starts from: the selected one, the start node when
+// both are selected, null when neither is.
+const CLand* SelectedLand(const CKoutei& process) {
+    if (process.IsStartLandSelected() != 0) {
+        return process.GetStartLand();
+    }
+    return process.IsEndLandSelected() != 0 ? process.GetEndLand() : nullptr;
+}
+
+// Whether the chart is in process mode with the edit operation.
+bool IsKouteiEdit(CTembraDoc& doc) {
+    return doc.GetState().GetOperation().GetMode() == Op::kModeKoutei &&
+           doc.GetState().GetOperation().GetOperation() == Op::kOpEdit;
+}
+
+// Asks for a custom colour; none on a cancel.
+std::optional<COLORREF> ChooseCustomColor() {
     // The chooser starts from the last custom colour; the new one is stored only when it is
-    // chosen, so a cancel keeps both the stored colour and the chart as they were.
+    // chosen, so a cancel keeps the stored colour as it was.
     COLORREF color = GetAppState()->GetKouteiCustomColor();
     if (!ChooseOtherColor(color)) {
-        return;
+        return std::nullopt;
     }
     GetAppState()->SetKouteiCustomColor(color);
-    ApplyColor(doc, color);
+    return color;
+}
+
+void OnKouteiOtherColor(CTembraDoc& doc) {
+    // A cancel leaves the chart as it was.
+    if (const std::optional<COLORREF> color = ChooseCustomColor()) {
+        ApplyColor(doc, *color);
+    }
 }
 
 void OnKouteiBatch(CTembraDoc& doc) {
@@ -107,12 +130,9 @@
             request.line = process->GetLines()->GetAttr();
             lineFound = true;
         }
-        if (!nodeFound &&
-            (process->IsStartLandSelected() != 0 || process->IsEndLandSelected() != 0)) {
-            // When both ends of a process are selected, the start node is the one whose attributes
-            // are shown.
-            const CLand* land = process->IsStartLandSelected() != 0 ? process->GetStartLand()
-                                                                    : process->GetEndLand();
+        // Once a node is found, the later processes are not asked for theirs.
+        const CLand* land = nodeFound ? nullptr : SelectedLand(*process);
+        if (land != nullptr) {
             request.node = land->GetAttr();
             nodeFound = true;
         }
@@ -159,12 +179,8 @@
         if (process == nullptr) {
             continue;
         }
-        if (process->IsStartLandSelected() != 0) {
-            request.size = process->GetStartLand()->GetSize();
-            break;
-        }
-        if (process->IsEndLandSelected() != 0) {
-            request.size = process->GetEndLand()->GetSize();
+        if (const CLand* land = SelectedLand(*process)) {
+            request.size = land->GetSize();
             break;
         }
     }
@@ -208,8 +224,7 @@
 void OnUpdateRelationLine(CTembraDoc& doc, CCmdUI* cmdUI) {
     // Outside process edit, the item is the spare-setting toggle and shows its state. In process
     // edit, it is enabled and checked only while exactly one relation line is selected.
-    if (doc.GetState().GetOperation().GetMode() != Op::kModeKoutei ||
-        doc.GetState().GetOperation().GetOperation() != Op::kOpEdit) {
+    if (!IsKouteiEdit(doc)) {
         cmdUI->Enable(TRUE);
         cmdUI->SetCheck(doc.GetState().GetSyokiSet().GetChart().GetKouteiSpare() != 0 ? 1 : 0);
         return;
@@ -221,11 +236,7 @@
 
 void OnUpdateChangeDays(CTembraDoc& doc, CCmdUI* cmdUI) {
     // Enabled only with exactly one selected object, in process mode, in edit operation.
-    cmdUI->Enable(doc.GetState().GetSelCount() == 1 &&
-                          doc.GetState().GetOperation().GetMode() == Op::kModeKoutei &&
-                          doc.GetState().GetOperation().GetOperation() == Op::kOpEdit
-                      ? TRUE
-                      : FALSE);
+    cmdUI->Enable(doc.GetState().GetSelCount() == 1 && IsKouteiEdit(doc) ? TRUE : FALSE);
 }
 
 void OnChangeDays(CTembraDoc& doc) {
@@ -373,19 +384,14 @@
 
 void OnKouteiBarColor(CTembraDoc& doc, int index, COLORREF color) {
     // Entries 0 to 5 carry their colour in the argument. Entry 6 and later open the chooser,
-    // starting from the stored custom colour.
+    // which gives none on a cancel; the chart is then left unchanged.
     constexpr int kOtherEntry = 6;
-    if (index >= kOtherEntry) {
-        color = GetAppState()->GetKouteiCustomColor();
-        if (!ChooseOtherColor(color)) {
-            // The focus goes back to the term bar on the cancel path too, and the chart is left
-            // unchanged.
-            GetAppState()->FocusYogoCombo(1);
-            return;
-        }
-        GetAppState()->SetKouteiCustomColor(color);
-    }
-    ApplyColor(doc, color);
+    const std::optional<COLORREF> chosen =
+        index >= kOtherEntry ? ChooseCustomColor() : std::optional<COLORREF>(color);
+    if (chosen) {
+        ApplyColor(doc, *chosen);
+    }
+    // The focus goes back to the term bar after a cancel too.
     GetAppState()->FocusYogoCombo(1);
 }
 
